The sheet part tests check too little of what happens after first use. Extend them to cover these cases: a row carries its icon names, and shows its selection again once it is no longer the title row; a picker keeps the minimum it was made with while time moves on, and a new picker starts from the later moment; the local reading keeps the local date in the early morning; a sheet shown in a given view stays there when asked to show elsewhere. A picker test that ends early must also not leave the shared clock pinned for later tests.

The tests at hand mostly look at each part in its first state. The title row is tagged and checked once, the local reading is taken at one time of day, and the sheet test ends when its sheet is deleted. Bugs in these widgets are more likely to appear in the second step: a tag that changes, a clock that moves on, or a second request to show. I want those steps pinned down without weakening any existing check.

The clock comes first, because more picker tests mean more pinning. Today `RQClock::reset()` is the last statement of the picker test, so it runs only if the body reaches its end. A fatal assertion or an exception before it would leave the moment pinned, and later tests in the same process would then read December 2026 as now. `SheetPartsTest` is only an alias of `PanelWindowTest`, so it has no place for cleanup of its own.

I therefore turn the alias into a small class derived from `PanelWindowTest` whose `TearDown` resets the clock and then calls the base version. A guard object inside each picker test would also work, but every new test would have to remember it. Resetting in the fixture costs nothing for tests that never pin the clock, since a reset only goes back to the system clock. The base call has to stay, because it destroys the window and flushes deferred deletions. The opening comment says that the picker test has to release the clock, so it must change as well.

For the row, the model carries two icon names beside the title, and `CustomActionSheetModel` documents that they travel with it although only the title is shown. Right after `setData`, I compare `cellData().icon` with "icon" and `cellData().icon_on` with "icon_on". If the row kept only the title, the label check would still pass while these two would fail.

The title row check ends with a row that is tagged `kTitleRowTag`, told to be selected and still black with a hidden mark. An implementation that remembered the title role forever would satisfy that. I continue from this state: deselect, set the tag to 0, and select again. The mark must now be showing and the text must be `QColor(37, 169, 255)`. The deselect in between matters, because otherwise the last call would repeat a selection already requested, and the test would also depend on how a repeated request is treated, which is not the point here.

For the picker, the documented promise is that it cannot reach a moment before it was made, which differs from a moment before the present. A test with a single pinned moment cannot tell the two apart. I make the first picker at 09:30 and then pin the clock to 10:30. Its minimum must still be 09:30, and setting it to 10:00 must give 10:00, although 10:00 is already past on the clock. A picker that consulted the clock again would refuse that value.

A second picker made at 10:30 covers the other side. Its minimum is 10:30, and asking it for 09:30 must leave it at 10:30. This also checks the limit within one day, so a minimum that compared only dates would fail. Both pickers live in the same test, since the contrast between them is what the test is about.

The existing local reading uses 09:30 in Shanghai, which is 01:30 in UTC on the same date. Without the shift the time check fails, but the date check passes anyway, so the date is not really tested. At 03:15 on 14 December, UTC still reads 19:15 on 13 December. The reading must give the 14th and 03:15, so now the date check can fail by itself. I add this to the same test in place of the explicit reset, since it extends the check just above it.

For the sheet, I show it in a host of its own, 320 by 480, rather than in the fixture's window. With content 120 high and 50 left free below, the sheet belongs at y = 480 - 120 - 50 = 310 and takes the host's width of 320. I then ask the same sheet to show in the fixture's window. `showInView` is documented to refuse this while the sheet is shown, so both the parent and the geometry must stay as they were. The different host size matters, because a sheet that was laid out again for the 375 by 667 window would get another width and another y.

That test does not close the sheet, because the neighbouring test already covers closing and the flushed deletion. The sheet is a child of the host at that point, so it is deleted when the host leaves scope. All of these expectations rest on the documented behaviour of the widgets. I leave out a row of another height or width, because the rule that places the mark horizontally still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Tests three building blocks of sheets: a selectable row, a date picker that doesn't go below the
- * current time, and a sheet wrapped around a given widget. The picker test pins the shared clock
- * and has to release it, while the sheet test needs flush() to carry out the deletion.
+ * current time, and a sheet wrapped around a given widget. The picker tests pin the shared clock,
+ * which the fixture releases, while closing a sheet needs flush() to carry out the deletion.
  */
 #include "CustomActionSheetCell.h"
 #include "PanelTestSupport.h"
@@ -14,7 +14,16 @@
 #include <QPointer>
 #include <QSignalSpy>
 
-using SheetPartsTest = PanelWindowTest;
+class SheetPartsTest : public PanelWindowTest
+{
+protected:
+    // Releases the clock here, so that a test that ends early cannot leave it pinned.
+    void TearDown() override
+    {
+        RQClock::reset();
+        PanelWindowTest::TearDown();
+    }
+};
 
 TEST_F(SheetPartsTest, CustomCellLaysOutAndShowsItsSelection)
 {
@@ -23,6 +32,9 @@
     cell.show(); // a hidden widget lays out when first shown
     cell.setData({QStringLiteral("icon"), QStringLiteral("icon_on"), QStringLiteral("支付宝")});
     EXPECT_EQ(cell.InfoLeftLabel()->text(), QStringLiteral("支付宝"));
+    // The icon names are not shown, but they travel with the row.
+    EXPECT_EQ(cell.cellData().icon, QStringLiteral("icon"));
+    EXPECT_EQ(cell.cellData().icon_on, QStringLiteral("icon_on"));
     // Both parts are centred in the 44 high row: (44 - 20) / 2 = 12.
     EXPECT_EQ(cell.InfoLeftLabel()->geometry(), QRect(20, 12, 140, 20));
     EXPECT_EQ(cell.RightView()->geometry(), QRect(319, 12, 20, 20));
@@ -42,6 +54,13 @@
     cell.setSelected(true);
     EXPECT_TRUE(cell.RightView()->isHidden());
     EXPECT_EQ(cell.InfoLeftLabel()->palette().color(QPalette::WindowText), RQColor::blackColor());
+
+    // Once it is no longer the title row, it shows its selection again.
+    cell.setSelected(false);
+    cell.setTag(0);
+    cell.setSelected(true);
+    EXPECT_FALSE(cell.RightView()->isHidden());
+    EXPECT_EQ(cell.InfoLeftLabel()->palette().color(QPalette::WindowText), QColor(37, 169, 255));
 }
 
 TEST_F(SheetPartsTest, DatePickerRefusesThePast)
@@ -63,7 +82,30 @@
     EXPECT_EQ(local.timeSpec(), Qt::UTC);
     EXPECT_EQ(local.time(), QTime(9, 30));
     EXPECT_EQ(local.date(), QDate(2026, 12, 13));
-    RQClock::reset();
+
+    // 03:15 in Shanghai is 19:15 of the day before in UTC, yet the reading keeps the local date.
+    const QDateTime early(QDate(2026, 12, 14), QTime(3, 15));
+    RQClock::setFixedNow(early);
+    EXPECT_EQ(YbDatePicker::getLocale().date(), QDate(2026, 12, 14));
+    EXPECT_EQ(YbDatePicker::getLocale().time(), QTime(3, 15));
+}
+
+TEST_F(SheetPartsTest, DatePickerKeepsItsMinimumWhileTimeMovesOn)
+{
+    const QDateTime made(QDate(2026, 12, 13), QTime(9, 30));
+    const QDateTime later = made.addSecs(3600);
+    RQClock::setFixedNow(made);
+    YbDatePicker first;
+    RQClock::setFixedNow(later);
+    // 10:00 is past by now, but not before the picker was made.
+    EXPECT_EQ(first.minimumDateTime(), made);
+    first.setDateTime(made.addSecs(1800));
+    EXPECT_EQ(first.dateTime(), made.addSecs(1800));
+    // A new picker starts from the later moment.
+    YbDatePicker second;
+    EXPECT_EQ(second.minimumDateTime(), later);
+    second.setDateTime(made);
+    EXPECT_EQ(second.dateTime(), later);
 }
 
 TEST_F(SheetPartsTest, ContentSheetSitsAboveTheBottomAndReportsOnce)
@@ -87,3 +129,21 @@
     flush();
     EXPECT_TRUE(sheet.isNull());
 }
+
+TEST_F(SheetPartsTest, ContentSheetStaysInTheViewItWasShownIn)
+{
+    QWidget host;
+    host.resize(320, 480);
+    host.show();
+    auto *content = new QWidget();
+    content->resize(300, 120);
+    auto *sheet = new RQUIActionSheet(content); // deleted with the host
+    sheet->showInView(&host);
+    const QRect place(0, 480 - 120 - 50, 320, 120);
+    EXPECT_EQ(sheet->parentWidget(), &host);
+    EXPECT_EQ(sheet->geometry(), place);
+    // While shown, the sheet refuses to move to the fixture's window.
+    sheet->showInView(window.get());
+    EXPECT_EQ(sheet->parentWidget(), &host);
+    EXPECT_EQ(sheet->geometry(), place);
+}
